The offline render tests predict the delaying plug-in's output from the input, but they write that comparison out by hand in four places, and they work out the expected peak and RMS by hand in two. The copies have drifted: two of the comparisons index the rendered samples by the input's length without checking that the lengths agree, so a render that is too short would be read past its end instead of failing cleanly. Each of the two rules should be stated once, every existing check should keep its strictness, and a wrong length should be an ordinary failure.

The tests that render through the delaying plug-in share one prediction: after the latency is taken out, each output sample is the input sample times a gain, and that gain is -1 when only the mode is inverted. The present code spells this out four times. The test over many shapes has a loop that picks between `ASSERT_EQ` and `ASSERT_NEAR`, the truncated-input test has its own loop, and the parameter test has one loop for `first` and another for `third`.

The copies do not protect themselves equally. The shapes test asserts that `y.samples.size()` equals `x.size()` before it indexes both vectors, and its comment explains why. The loops over `first.samples` and `third.samples` run to `x.size()` with no such assertion next to them. Suppose the input has 2000 samples and a faulty render writes 1990. The present loop compares indices 0 to 1989 and then reads `first.samples[1990]`, which is past the end of the vector. That is undefined behaviour in exactly the situation that the test should report.

The expected levels are duplicated too. The shapes test accumulates `peak` and `sum` inside its comparison loop, and the non-finite test accumulates the same two values, plus a `finite` count, inside the loop that plants infinities and NaNs. The two versions differ only in that the second skips non-finite samples and in their divisor: one divides by `x.size()` and treats an empty input specially, while the other divides by the number of finite samples. When every sample is finite these divisors are equal, so the second rule already contains the first, provided that a count of zero gives an RMS of 0.

I therefore want two helpers beside the existing ones in the anonymous namespace. `isScaled` takes the output, the input, a gain and a tolerance that defaults to 0. `expectLevels` takes the render result and the input. Comparison and levels stay separate because the truncated-input and parameter tests compare samples without checking levels, while the non-finite test checks levels without comparing samples.

The form of `isScaled` matters. A void helper full of `ASSERT_EQ` would return only from itself on a mismatch, and the test would carry on unless each call were wrapped. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE`, so a mismatch still ends the test at the first wrong sample, as the loops do now. `expectLevels` has no such problem, because the two level checks are `EXPECT_NEAR` today and can stay that way inside a void function.

Strictness must not slip when the exact and the tolerant comparison become one. With a tolerance of 0, the condition that the absolute difference is at most 0 holds for finite floats only when they are equal, since the difference is taken in double. An input sample of 0.5 with gain -1 requires -0.5 exactly, both now and afterwards. With the 24-bit tolerance the bound is inclusive, as it is in `ASSERT_NEAR`. I write the test as a negated `<=`, so that a NaN in the output fails instead of slipping through.

The gain parameter is a `float` on purpose. The parameter test rounds -12 dB to `float` before multiplying, because a product computed in double could differ in the last bit, and its comment says so. The helper computes `x[k] * gain` in `float` and stores it in a `float`, so that reasoning still holds. For -1 the product is exactly the negated sample. On failure the message has to stay useful, so it gives the index and prints both values through `PrintToString`, because streaming plain floats could show two slightly different numbers as the same text.

The truncated input needs one adjustment. There the output is meant to be shorter than `x`, and the present loop is bounded by `y.samples.size()` for that reason. If I passed all of `x`, the length check would rightly fail. So I build `held` from the first 600 * 2 values, which are the samples that the cut file still contains, and compare against that. This also pins the number of samples at 1200, where the loop alone accepts whatever number it is given.

For the levels, the non-finite test is the sharper example. Of its 2000 samples, 667 are replaced and 1333 stay finite. Today the sum is divided by 1333, and in `expectLevels` it is divided by the same count. The input without frames has a finite count of 0, so the expected RMS is 0 and not the result of 0 divided by 0, just as the `x.empty()` branch ensures now. The 1e-7 tolerance stays on both levels. The loop in the non-finite test is then left with a single job, which is planting the bad values.

These are already tests, so they need no further tests of their own. What they pin down is unchanged for a correct render: samples, levels and lengths are held to the same bounds. The differences show only on failure. A render of the wrong length reports, for example, 1990 samples instead of 2000, and a wrong sample is reported through the helper's message instead of the `ASSERT_EQ` text. In the shapes test, a level mismatch is reported from inside `expectLevels`, but the `SCOPED_TRACE` at the top of that loop should still name the case.

@@ -46,6 +46,38 @@
     o.out = out.string();
     o.plugin = KEEL_DELAY_CLAP_PATH;
     return o;
+}
+
+// Whether y is x times the gain, sample by sample and in length; a tolerance of 0 asks for equal
+// floats. The length comes first, so an output that is too short is never read past its end.
+::testing::AssertionResult isScaled(const std::vector<float>& y, const std::vector<float>& x, float gain,
+                                    double tolerance = 0) {
+    if (y.size() != x.size())
+        return ::testing::AssertionFailure() << y.size() << " samples instead of " << x.size();
+    for (size_t k = 0; k < x.size(); ++k) {
+        const float want = x[k] * gain;
+        // Negated so that a NaN in the output fails.
+        if (!(std::fabs(double(y[k]) - want) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << k << " is " << ::testing::PrintToString(y[k])
+                                                 << " instead of " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the reported levels against the finite samples of x, for renders at a gain of 1 or -1.
+void expectLevels(const kcli::RenderResult& r, const std::vector<float>& x) {
+    double peak = 0, sum = 0;
+    size_t finite = 0;
+    for (float s : x) {
+        if (!std::isfinite(s))
+            continue;
+        peak = std::max(peak, double(std::fabs(s)));
+        sum += double(s) * s;
+        ++finite;
+    }
+    EXPECT_NEAR(r.peak, peak, 1e-7);
+    // An input without frames must give an RMS of 0, not the result of dividing 0 by 0.
+    EXPECT_NEAR(r.rms, finite ? std::sqrt(sum / double(finite)) : 0, 1e-7);
 }
 
 } // namespace
@@ -100,23 +132,9 @@
         // The expected format is looked up from the output's name, the same way a user chooses it.
         ASSERT_TRUE(kcli::formatForPath(c.out, format));
         EXPECT_EQ(y.info.format, format);
-        // Has to stop the test on a mismatch, because the loop below indexes both vectors by the
-        // length of x.
-        ASSERT_EQ(y.samples.size(), x.size());
-        // Levels are worked out from the input; negating the samples changes neither the peak nor
-        // the RMS.
-        double peak = 0, sum = 0;
-        for (size_t k = 0; k < x.size(); ++k) {
-            if (c.tolerance == 0)
-                ASSERT_EQ(y.samples[k], -x[k]) << k;
-            else
-                ASSERT_NEAR(y.samples[k], -x[k], c.tolerance) << k;
-            peak = std::max(peak, double(std::fabs(x[k])));
-            sum += double(x[k]) * x[k];
-        }
-        EXPECT_NEAR(r.peak, peak, 1e-7);
-        // The input without frames must give an RMS of 0, not the result of dividing 0 by 0.
-        EXPECT_NEAR(r.rms, x.empty() ? 0 : std::sqrt(sum / double(x.size())), 1e-7);
+        ASSERT_TRUE(isScaled(y.samples, x, -1, c.tolerance));
+        // Negating the samples changes neither the peak nor the RMS.
+        expectLevels(r, x);
     }
 }
 
@@ -126,28 +144,20 @@
 TEST(RenderDelay, LevelsLeaveNonFiniteSamplesOut) {
     const fs::path dir = scratchDir();
     std::vector<float> x = signal(1, 2000);
-    double peak = 0, sum = 0;
-    int finite = 0;
     for (size_t k = 0; k < x.size(); ++k) {
         // Every third sample is replaced, alternating between the two kinds: infinity at 0 and 6,
         // NaN at 3 and 9. That makes 667 of the 2000, and leaves 1333 finite.
         if (k % 3 == 0)
             x[k] = k % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-        if (std::isfinite(x[k])) {
-            peak = std::max(peak, double(std::fabs(x[k])));
-            sum += double(x[k]) * x[k];
-            ++finite;
-        }
     }
     const fs::path in = dir / "nonfinite.in.wav";
     ASSERT_TRUE(writeAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, x));
     kcli::RenderResult r;
     std::string error;
     ASSERT_TRUE(kcli::render(delayOptions(in, dir / "nonfinite.wav"), r, error)) << error;
-    EXPECT_NEAR(r.peak, peak, 1e-7);
     // The mean is taken over the finite samples. Dividing by all 2000 would make the result too
     // small by a factor of about 0.82.
-    EXPECT_NEAR(r.rms, std::sqrt(sum / finite), 1e-7);
+    expectLevels(r, x);
 }
 
 // Vorbis is lossy, so the samples are not compared; the frame count still has to be exact, with no
@@ -189,8 +199,9 @@
     Audio y;
     ASSERT_TRUE(readAudio(dir / "out.wav", y));
     ASSERT_EQ(y.info.frames, 600);
-    for (size_t k = 0; k < y.samples.size(); ++k)
-        ASSERT_EQ(y.samples[k], -x[k]) << k;
+    // The samples that the cut file still contains.
+    const std::vector<float> held(x.begin(), x.begin() + 600 * 2);
+    ASSERT_TRUE(isScaled(y.samples, held, -1));
 }
 
 // Uses the state the test plug-in writes as a probe: besides its two parameters it records what
@@ -220,8 +231,7 @@
     // float before it is used, since the samples are compared for equality and a product in double
     // could differ in the last bit.
     const float g = float(-std::pow(10.0, -12.0 / 20));
-    for (size_t k = 0; k < x.size(); ++k)
-        ASSERT_EQ(first.samples[k], x[k] * g) << k;
+    ASSERT_TRUE(isScaled(first.samples, x, g));
     // The plug-in asked for a main-thread callback in every block and got
     // each one; it heard that the render is offline, and every block's
     // steady_time continued the one before.
@@ -245,8 +255,7 @@
     ASSERT_TRUE(kcli::render(again, r, error)) << error;
     Audio third;
     ASSERT_TRUE(readAudio(again.out, third));
-    for (size_t k = 0; k < x.size(); ++k)
-        ASSERT_EQ(third.samples[k], -x[k]) << k;
+    ASSERT_TRUE(isScaled(third.samples, x, -1));
 
     // A state the plug-in refuses is an error, and nothing is written.
     writeBytes(dir / "bad.state", "garbage");
